The font family given for a text can only be a plain name. Someone who needs tabular figures, a slashed zero or an intermediate weight of a variable font cannot ask for it, because everything in the family string is searched for as a name. Please let a family be followed by Pango's own suffixes: `@wght=350` for variable font axes and `#tnum=1` for OpenType features, in either order and with comma-separated values. With no name before them, they apply to the default font. Measuring and drawing must agree, and a family without suffixes must behave as it does now.

The `family` argument is the one place where a user of the drawing code can influence which font a text gets beyond size, bold and italic. Today `face` passes that string unchanged to `pango_font_description_set_family`, or passes `kFontFamily` when the string is empty. Pango treats what it receives there as a name or a comma-separated list of names, so nothing in the string can express how the font should be set.

That matters for a program that draws numbers and labels. Many families have proportional figures by default and offer tabular ones through the `tnum` feature, and variable fonts offer weights between normal and bold through the `wght` axis. `face` sets only `PANGO_WEIGHT_BOLD` or `PANGO_WEIGHT_NORMAL`, so an intermediate weight is out of reach as well.

I do not want to invent a syntax. Pango's textual font descriptions already have one: a word starting with `@` carries variations and a word starting with `#` carries features, both as comma-separated lists. Reading the same two suffixes from the family string means that the exported functions keep their signatures and no caller has to change.

The obvious shortcut is to give the whole string to `pango_font_description_from_string`. I decide against it because that function also interprets style words and a trailing number as a size. A family name that ends in such a word would then lose it, and plain names would stop behaving as they do now. A small `splitFamily` that recognises only the two suffixes is safer. Relying on Pango to read `#` would also tie the result to the installed version, since that suffix is a recent addition there.

The two suffixes need different treatment afterwards. Variations belong to the font description, so `pango_font_description_set_variations` is enough for them. Features can be stored in the description only with very recent Pango releases, whereas `pango_attr_font_features_new` has been available for much longer. I therefore put the features in a `PangoAttrList` that is set on the layout. An attribute created this way covers the whole text by default, which is what is wanted here.

As a consequence, a description alone no longer says everything about a face. `faces_` has to hold a pair, so I introduce a `Face` struct with `desc` and `features`, where `features` is null when none are requested. Keeping the attribute list beside the description means that the family string is taken apart only when a face is first built, not for every text.

Both `measured` and `drawn` currently set the description on their own layout. If only one of them applied the features, the room laid out would differ from the room the text takes, and the header promises that these are the same. I route both through one static function, `putOn`, which sets the description and the attributes together. It also passes a null `features` on to the layout. This is essential, because the layouts are reused: a text with `#tnum=1` followed by a plain text would otherwise leave the feature active for the second one.

Take the family `Some Sans #tnum=1`. At present the name given to Pango is the full string `Some Sans #tnum=1`. Probably no installed font is called that, so the text falls back to some other font and tabular figures are not requested at all. With the new code the last word starts with `#`, so `features` becomes `tnum=1`, the blank before it is trimmed, and the name given to Pango is `Some Sans`.

Now take `@wght=350 #tnum=1,zero=1`, which has no name. The words are read from the end: `features` becomes `tnum=1,zero=1`, then `variations` becomes `wght=350`, and the remaining name is empty. The test for the default font therefore has to look at the name that is left, not at the original string, and `kFontFamily` is used with both suffixes applied. Today the same input is not empty, so it is searched for as a name.

Reading from the end and stopping at the first ordinary word protects existing names. `@Some Sans` ends in `Sans`, so it stays whole even though it begins with `@`. A word with `@` also has to contain `=`, because an axis without a value means nothing, and a lone `#` is not treated as a suffix. When no suffix is found, the string is kept exactly as given, including any blanks at its ends. The one kind of name that is read differently is one whose own last word looks like a suffix, such as a name ending in `#1`. I accept that, since the notation has to claim something.

If the same kind of suffix appears twice, the parts are joined with a comma in the order in which they were written, so `Some Sans #tnum=1 #zero=1` gives `tnum=1,zero=1`. I do not validate tags or values. Pango and the shaper probably ignore a feature they cannot parse, just as a font ignores one it does not have, and a second validator in this code would only drift away from theirs.

Ownership needs some care. The descriptions are freed in two places today: in the destructor and when `faces_` reaches 512 entries. Each entry may now own an attribute list too, so I move the release into `freeFaces` and call it from both places. A layout holds its own reference to the list it was given, so releasing ours while a layout still uses it is safe. `putOn` uses the reference returned by `face` immediately, before any further call could clear the map.

Widths are kept per font according to the header, and the key probably contains the complete family string. If so, two texts that differ only in their suffix already get separate entries. Callers that fit a text to a width pass just text, size and bold, so they should be unaffected. It still has to be checked whether any back end writes the family string into its output itself, because it would then write the suffixes too.

Tests should avoid depending on which fonts a machine has. For a given family `F`, the width of a text with `F #kern=1` should be comparable with that of plain `F`, since kerning is normally on already. A stronger check is to measure a plain family, then the same family with a feature on a different text, then the plain family with a third text, and compare that last width with one measured in a fresh process. This pins down that features do not leak from one text to the next. Where a font with proportional figures is available, `111` and `000` should have equal widths under `#tnum=1`, and a suffix without a name should give the same width as `kFontFamily` with that suffix.

@@ -37,6 +37,46 @@
 }
 
 namespace {
+
+// A family as asked for, taken apart: the name fonts are searched by, and what may follow it
+// in Pango's own notation, as in "Some Sans @wght=350 #tnum=1,zero=1".
+struct FamilyParts {
+    std::string name;        // empty for the picture's font
+    std::string variations;  // axis values of a variable font: "wght=350"
+    std::string features;    // OpenType features: "tnum=1,zero=1"
+};
+
+// Puts `items` before those a comma-separated list holds already.
+void prependItems(std::string& list, std::string_view items) {
+    std::string joined(items);
+    if (!list.empty()) {
+        joined += ',';
+        joined += list;
+    }
+    list = std::move(joined);
+}
+
+// Takes the suffixes off the end of a family, word by word, up to the first word that is none;
+// a family without suffixes is kept as it is.
+FamilyParts splitFamily(std::string_view family) {
+    constexpr std::size_t none = std::string_view::npos;
+    FamilyParts parts;
+    for (;;) {
+        const std::size_t last = family.find_last_not_of(' ');
+        if (last == none) break;
+        const std::size_t blank = family.find_last_of(' ', last);
+        const std::size_t first = blank == none ? 0 : blank + 1;
+        const std::string_view word = family.substr(first, last + 1 - first);
+        if (word[0] == '#' && word.size() > 1) prependItems(parts.features, word.substr(1));
+        else if (word[0] == '@' && word.find('=') != none) prependItems(parts.variations, word.substr(1));
+        else break;
+        const std::string_view before = family.substr(0, first);
+        const std::size_t end = before.find_last_not_of(' ');
+        family = before.substr(0, end == none ? 0 : end + 1);
+    }
+    parts.name = std::string(family);
+    return parts;
+}
 
 // The fonts of one user at a time: a font map with its contexts, layouts and the descriptions
 // of the faces asked for. The font map keeps each face's fonts, fallbacks included, once they
@@ -60,7 +100,7 @@
         drawLayout_ = pango_layout_new(drawing_);
     }
     ~FontSet() {
-        for (auto& [key, desc] : faces_) pango_font_description_free(desc);
+        freeFaces();
         g_object_unref(drawLayout_);
         g_object_unref(measureLayout_);
         g_object_unref(drawing_);
@@ -73,7 +113,7 @@
 
     // The measuring layout holding `text` in the face.
     PangoLayout* measured(const std::string& text, double size, bool bold, bool italic, const std::string& family) {
-        pango_layout_set_font_description(measureLayout_, face(size, bold, italic, family));
+        putOn(measureLayout_, face(size, bold, italic, family));
         pango_layout_set_text(measureLayout_, text.data(), static_cast<int>(text.size()));
         return measureLayout_;
     }
@@ -81,7 +121,7 @@
     PangoLayout* drawn(cairo_t* cr, const std::string& text, double size, bool bold, bool italic, const std::string& family) {
         pango_cairo_update_context(cr, drawing_);
         pango_layout_context_changed(drawLayout_);
-        pango_layout_set_font_description(drawLayout_, face(size, bold, italic, family));
+        putOn(drawLayout_, face(size, bold, italic, family));
         pango_layout_set_text(drawLayout_, text.data(), static_cast<int>(text.size()));
         return drawLayout_;
     }
@@ -93,7 +133,26 @@
         pango_context_set_round_glyph_positions(c, FALSE);
         return c;
     }
-    const PangoFontDescription* face(double size, bool bold, bool italic, const std::string& family) {
+    // A face as a layout takes it: its description, and its OpenType features as attributes
+    // over the whole text (null when none are asked for).
+    struct Face {
+        PangoFontDescription* desc = nullptr;
+        PangoAttrList* features = nullptr;
+    };
+    // Sets a layout in the face. The layouts are used again and again, so a face without
+    // features must take off those of the face before it.
+    static void putOn(PangoLayout* layout, const Face& f) {
+        pango_layout_set_font_description(layout, f.desc);
+        pango_layout_set_attributes(layout, f.features);
+    }
+    void freeFaces() {
+        for (auto& [key, f] : faces_) {
+            pango_font_description_free(f.desc);
+            if (f.features) pango_attr_list_unref(f.features);
+        }
+        faces_.clear();
+    }
+    const Face& face(double size, bool bold, bool italic, const std::string& family) {
         std::string key(sizeof size + 2, '\0');
         std::memcpy(key.data(), &size, sizeof size);
         key[sizeof size] = bold ? 'b' : 'n';
@@ -103,15 +162,22 @@
         if (it != faces_.end()) return it->second;
         // Faces met are few (the looks of a run); a bound keeps a hostile run's faces in hand.
         if (faces_.size() >= 512) {
-            for (auto& [k, desc] : faces_) pango_font_description_free(desc);
-            faces_.clear();
-        }
+            freeFaces();
+        }
+        const FamilyParts parts = splitFamily(family);
         PangoFontDescription* desc = pango_font_description_new();
-        pango_font_description_set_family(desc, family.empty() ? kFontFamily : family.c_str());
+        pango_font_description_set_family(desc, parts.name.empty() ? kFontFamily : parts.name.c_str());
+        if (!parts.variations.empty()) pango_font_description_set_variations(desc, parts.variations.c_str());
         pango_font_description_set_weight(desc, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
         pango_font_description_set_style(desc, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
         pango_font_description_set_absolute_size(desc, boundedSize(size, kMaxTextSize) * PANGO_SCALE);
-        return faces_.emplace(std::move(key), desc).first->second;
+        Face made;
+        made.desc = desc;
+        if (!parts.features.empty()) {
+            made.features = pango_attr_list_new();
+            pango_attr_list_insert(made.features, pango_attr_font_features_new(parts.features.c_str()));
+        }
+        return faces_.emplace(std::move(key), made).first->second;
     }
 
     cairo_font_options_t* options_ = nullptr;
@@ -120,7 +186,7 @@
     PangoContext* drawing_ = nullptr;
     PangoLayout* measureLayout_ = nullptr;
     PangoLayout* drawLayout_ = nullptr;
-    std::unordered_map<std::string, PangoFontDescription*> faces_;
+    std::unordered_map<std::string, Face> faces_;
 };
 
 // Font sets not in use; a caller takes one (or a new one) and gives it back.
